Random numbers are always seeded from the clock outside the tests, so a player or developer cannot repeat a game's random sequence to look into something odd. Let the GAME_SEED environment variable fix the seed, both at program start and at each game's start. Without a valid number there, seeding stays as it is.

The generator gets its seed at two moments. When the window is made, the microseconds since the epoch are folded into 32 bits, and that value probably decides the first random level of a run. Each time the game loop begins, SeedRandom replaces it with the result of ClockSeed if one is set, and otherwise with std::time. ClockSeed is a hook that tests set in code, so someone who only runs the program has no way to choose the seed. Two runs started at different seconds get different random sequences.

I want one rule that serves both moments, so I put it in a small helper that takes the clock's value and returns either the number from GAME_SEED or that clock value. Covering only the game loop would leave the seed from the window's creation on the clock, and a random first level would still vary. Setting ClockSeed from the environment would have the same gap and would also mix a test hook with a user option. In the game loop ClockSeed keeps its precedence, so a test that installs its own seed gets that seed even if the variable is set on the machine.

With GAME_SEED=42 and a clock reading of 1700000000, the loop now seeds with 1700000000; afterwards it seeds with 42, and the window's first seed is 42 too. An unset variable, "abc", "-1" or "4294967296" makes toUInt report failure, so the clock value is used as before. "0" is a valid seed, which is why the helper tests the ok flag and not the number itself. An invalid value falls back silently, because a mistyped debugging aid should not keep anyone from playing.

A fixed seed repeats the sequence of numbers, not the whole game: the draws still depend on what happens in play, so different key presses can lead to different results. Every game in one run also starts from the same seed, which is what repeating a game needs. A test should set the variable with ClockSeed empty and compare the numbers drawn after a game start with those after SeedRandom(42). It should also check that ClockSeed wins over the variable and that a malformed value leaves the clock in charge.

@@ -24,6 +24,19 @@
     &TPlayer::UpKey, &TPlayer::DownKey, &TPlayer::LeftKey, &TPlayer::RightKey, &TPlayer::FireKey, &TPlayer::MenuKey,
 };
 
+// The environment variable that fixes the random generator's seed, so that a game's random
+// sequence can be repeated.
+constexpr const char* SeedVariable = "GAME_SEED";
+
+// The seed given in the environment, a decimal number from 0 to 4294967295; clockSeed when the
+// variable is not set or holds anything else.
+uint32_t SeedOrClock(uint32_t clockSeed)
+{
+    bool ok = false;
+    const uint32_t seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    return ok ? seed : clockSeed;
+}
+
 } // namespace
 
 // ---- The random generator -------------------------------------------------------------------
@@ -43,7 +56,7 @@
     // Microseconds since the epoch, with the high 32 bits folded into the low ones so the seed
     // keeps both halves.
     const auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
-    return static_cast<uint32_t>(us ^ (us >> 32));
+    return SeedOrClock(static_cast<uint32_t>(us ^ (us >> 32)));
 }
 
 void TMainForm::SetLevelTitle(const char* caption)
@@ -200,8 +213,8 @@
         DrawRoom(W, *this);
         // The game speed box's number is the wait per pass: 20 gives up to twenty 1 ms sleeps.
         int n = StrToInt(OptionsForm->GameSpeedEdit->text().toStdString());
-        // A set ClockSeed replaces the time of day as the seed.
-        SeedRandom(ClockSeed ? ClockSeed() : static_cast<uint32_t>(std::time(nullptr)));
+        // A set ClockSeed comes first, then a seed given in the environment, then the time of day.
+        SeedRandom(ClockSeed ? ClockSeed() : SeedOrClock(static_cast<uint32_t>(std::time(nullptr))));
         while (!GameEnding()) {
             // A pass that found the game ending loops back, and the while test then ends the loop.
             if (!GamePass()) continue;
